Some files change format partway through, for example MP3s joined end to end or a recorded broadcast. AudioFileReader fixes the sample rate and channel count at the first decoded frame, so later parts in another format come out wrong: another rate plays at the wrong speed, mono in a stereo file is heard on the left only, and stereo in a mono file loses its right channel. These parts should play at the right speed, on the right channels and at the right place on the timeline. Treat a rate more than eight times off as damage and play it as today. Uniform files must deliver the same samples.

The reader learns its output format once. When `formatKnown_` is false, `acceptFrame` takes `sampleRate_` and `channels_` from the frame in hand, sets up the placer and never looks at the format again. Every later frame is assumed to match, and its own `sample_rate` and channel count are not compared with anything.

The first consequence is on the timeline. The position of a frame is rescaled into units of `sampleRate_`, but the length passed to `placer_.place` is the raw `f.nb_samples`, which counts samples at the frame's own rate. If the two rates differ, position and length are in different units. The placer then sees gaps or overlaps that do not exist in the stream.

The second consequence is in the samples. `consume` hands the frame to `convertToFloatPlanar` with `channels_` as the destination count. According to that function's contract, destination channels the frame lacks are filled with zeros and surplus frame channels are ignored. So a mono frame in a stereo file reaches the left channel only, and a stereo frame in a mono file keeps just its first channel.

Take a 44100 Hz stereo file in which a 22050 Hz mono frame of 576 samples appears. It covers 1152 frames of the timeline, yet `place` is told 576. The next frame's timestamp lies 1152 ahead, so the placer fills the missing 576 with silence, and the listener hears double-speed fragments on the left with holes between them. The opposite case, a 48000 Hz frame of 2048 samples in a 24000 Hz file, claims twice its room, and the overlap is cut from the following frame.

One answer would be to report the new format to the caller. That does not fit the interface: `sampleRate()` and `channelCount()` are plain getters, and callers such as the region decoder read them before decoding. The frame therefore has to be brought to the format the file already announced. The public header says that no rate conversion happens here and that the engine resamples. I read that as a statement about the output rate, which remains the file's own; only the odd part is converted to it.

I convert each odd frame from its own samples alone, in a small `FrameAdapter`. A streaming resampler would be smoother at frame joins, but it carries history. The samples after a seek would then depend on where decoding resumed, whereas the header promises that a seek gives the same samples as reading through. The price is that the last interpolated sample of a frame cannot see its neighbour and holds the final value.

For a higher output rate I interpolate linearly. For a lower one I average the span of input that each output sample covers, because picking single points would alias more. With two input samples 0.2 and 0.4 at half the file's rate, the output begins 0.2, 0.3, 0.4. When 2048 samples become 1024, each output is the mean of one input pair. When only the channels differ, the lengths are equal and the samples are copied without resampling.

The converted length needs care. A frame of 1152 samples at 48000 Hz is 1058.4 frames at 44100 Hz. Always rounding to 1058 would drift 0.4 per frame, and the placer's default tolerance is 2, so it would soon insert a few zero samples, over and over. `framesAtFileRate` therefore rounds the start and the end of the frame and takes the difference. Starting from zero, successive frames get 1058, 1059 and 1058, ending at 1058, 2117 and 3175, which are the rounded positions of the frames after them.

Only the fractional part of the start matters for that difference, so I keep just that part. A corrupt, enormous timestamp then cannot push the rounding out of range. A frame without a timestamp starts at fraction zero, and the result is at least one frame.

A damaged header could claim 1 Hz, and converting to the file's rate would then need an absurd amount of memory. I accept a rate only within a factor of eight of the file's rate, which covers 8000 against 48000 with room to spare. Anything beyond that, or a rate of zero, is taken to be the file's own rate, so the samples are counted as they are now.

For channels I keep the rules few. One channel goes to the first two outputs, several channels into one become their average, and every other combination goes by position, with missing channels silent as before. Spreading mono over every output of a surround file would also feed the subwoofer, so I stop at the front pair.

Conversion happens after placement and only when `p.take` is above zero, so preroll frames that are dropped whole cost nothing. The placer's skip and take refer to the converted length, hence `frameOffset_` indexes the adapter's output whenever `adapted_` is set. `consume` chooses its source by that flag, and `restartAt` clears it together with the frame. The adapter allocates, and `read` must not throw, so an allocation failure ends in `fail()`.

For a uniform file the rate and channel count match, `framesAtFileRate` returns `nb_samples` unchanged, and `adapted_` stays false. The samples take the same path through `convertToFloatPlanar` as today. I also move the first-frame setup into `learnFormat`, so that learning the format and adapting to it stay apart in `acceptFrame`. One thing still to check is how a length counted from headers behaves for such mixed files, since it probably assumes one rate throughout.

Tests should join a 44100 Hz stereo part and a 22050 Hz mono part and check that a tone keeps its pitch in the second part, that both channels carry it, and that no run of zeros appears inside it. A mono file with a stereo tail should give the average of both channels. A seek into the odd part should match a read from the start, and a uniform file should stay bit-identical.

@@ -13,10 +13,13 @@
 }
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace orvane {
 
@@ -29,6 +32,10 @@
 // The MPEG audio decoder's own delay, which the LAME tag's encoder delay excludes.
 constexpr int kMP3DecoderDelay = 529;
 constexpr int kMusepackDecoderDelay = 481;
+
+// A frame whose rate is further than this factor from the file's is taken for damage: its
+// samples are counted at the file's rate. It also bounds what converting a frame costs.
+constexpr std::int64_t kMaxRateRatio = 8;
 
 std::string errorText(int err) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -84,6 +91,114 @@
            st.duration != AV_NOPTS_VALUE && st.duration > 0;
 }
 
+// The rate a decoded frame's samples are taken to have: its own when that is believable,
+// else the file's.
+int trustedRate(const AVFrame& frame, int fileRate) {
+    const std::int64_t rate = frame.sample_rate;
+    const bool believable =
+        rate > 0 && rate <= fileRate * kMaxRateRatio && fileRate <= rate * kMaxRateRatio;
+    return believable ? frame.sample_rate : fileRate;
+}
+
+// Brings a decoded frame whose rate or channel count differs from the file's (files joined
+// end to end, a recorded broadcast) to the file's format. Each frame is converted from its
+// own samples alone, without memory of the one before: it gives the same output whether a
+// read or a seek led to it.
+class FrameAdapter {
+public:
+    // Converts the whole of `frame` to `frames` frames (at least one) of `channels`
+    // channels. Throws when memory runs out.
+    void convert(const AVFrame& frame, int channels, std::int64_t frames);
+
+    // Copies `count` converted frames from `offset` on into `out` at `outOffset`.
+    void copy(int offset, int count, float* const* out, std::int64_t outOffset) const;
+
+private:
+    void mixChannels(int channels);
+    static void resample(const std::vector<float>& in, std::vector<float>& out,
+                         std::size_t frames);
+
+    std::vector<std::vector<float>> source_; // at the frame's rate; an empty channel is silent
+    std::vector<std::vector<float>> output_; // at the file's rate
+};
+
+void FrameAdapter::convert(const AVFrame& frame, int channels, std::int64_t frames) {
+    const int present = std::max(frame.ch_layout.nb_channels, 0);
+    const int used = channels == 1 ? present : std::min(present, channels);
+    source_.resize(static_cast<std::size_t>(used));
+    std::vector<float*> planes;
+    planes.reserve(source_.size());
+    for (std::vector<float>& samples : source_) {
+        samples.resize(static_cast<std::size_t>(frame.nb_samples));
+        planes.push_back(samples.data());
+    }
+    media::convertToFloatPlanar(frame, 0, frame.nb_samples, planes.data(), 0, used);
+
+    mixChannels(channels);
+    output_.resize(source_.size());
+    for (std::size_t c = 0; c < source_.size(); ++c)
+        resample(source_[c], output_[c], static_cast<std::size_t>(frames));
+}
+
+// One channel goes to the front pair, several into one become their average; any other
+// combination goes by position, and channels the frame lacks are silent.
+void FrameAdapter::mixChannels(int channels) {
+    if (channels == 1 && source_.size() > 1) {
+        std::vector<float>& mono = source_.front();
+        for (std::size_t c = 1; c < source_.size(); ++c) {
+            for (std::size_t i = 0; i < mono.size(); ++i)
+                mono[i] += source_[c][i];
+        }
+        const float gain = 1.0f / static_cast<float>(source_.size());
+        for (float& sample : mono)
+            sample *= gain;
+    }
+    const bool spread = channels > 1 && source_.size() == 1;
+    source_.resize(static_cast<std::size_t>(channels));
+    if (spread)
+        source_[1] = source_[0];
+}
+
+// Stretches `in` over `frames` samples: by linear interpolation to a higher rate, and to a
+// lower one by averaging what each output sample covers, which tames the aliasing.
+void FrameAdapter::resample(const std::vector<float>& in, std::vector<float>& out,
+                            std::size_t frames) {
+    if (in.empty()) {
+        out.assign(frames, 0.0f);
+        return;
+    }
+    if (in.size() == frames) {
+        out = in;
+        return;
+    }
+    out.resize(frames);
+    const double step = static_cast<double>(in.size()) / static_cast<double>(frames);
+    const std::size_t last = in.size() - 1;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double at = static_cast<double>(i) * step;
+        const std::size_t left = std::min(static_cast<std::size_t>(at), last);
+        if (step < 1.0) {
+            const std::size_t right = std::min(left + 1, last);
+            const auto weight = static_cast<float>(at - static_cast<double>(left));
+            out[i] = in[left] + (in[right] - in[left]) * weight;
+            continue;
+        }
+        const double end = std::min(at + step, static_cast<double>(in.size()));
+        double sum = 0.0;
+        for (std::size_t k = left; k <= last && static_cast<double>(k) < end; ++k) {
+            const double from = std::max(at, static_cast<double>(k));
+            const double to = std::min(end, static_cast<double>(k + 1));
+            sum += in[k] * (to - from);
+        }
+        out[i] = static_cast<float>(sum / (end - at));
+    }
+}
+
+void FrameAdapter::copy(int offset, int count, float* const* out, std::int64_t outOffset) const {
+    for (std::size_t c = 0; c < output_.size(); ++c)
+        std::copy_n(output_[c].data() + offset, count, out[c] + outOffset);
+}
+
 } // namespace
 
 class AudioFileReader::Impl {
@@ -126,6 +241,8 @@
 
     bool decodeMore();
     int readPacket();
+    bool learnFormat();
+    std::int64_t framesAtFileRate(std::int64_t ts, int rate) const;
     bool acceptFrame();
     void reachEnd();
     bool fail();
@@ -160,10 +277,14 @@
     SyncResult syncResult_ = SyncResult::None;
     std::int64_t position_ = 0;
 
-    // Decoded samples not yet delivered: silence first, then frame_'s samples.
+    // Decoded samples not yet delivered: silence first, then frame_'s samples, or the
+    // adapter's when the frame came in another format than the file's. Offset and
+    // remainder count frames at the file's rate.
     std::int64_t pendingSilence_ = 0;
     int frameOffset_ = 0;
     int frameRemaining_ = 0;
+    bool adapted_ = false; // frame_ is delivered through adapter_
+    FrameAdapter adapter_;
 
     bool draining_ = false;   // the end of input was sent to the decoder
     bool endReached_ = false; // no more samples until the next seek
@@ -243,7 +364,8 @@
 
     // Decode up to the first audible frame: it tells the true output format (HE-AAC
     // doubles the header's rate, parametric stereo adds a channel) and proves the file
-    // decodes at all. Its samples are kept for the first read.
+    // decodes at all. Its samples are kept for the first read. Later frames in another
+    // format are brought to this one.
     placer_.sync(0);
     if (!decodeMore() && (failed_ || !formatKnown_)) {
         const AVCodecParameters& p = *st->codecpar;
@@ -535,21 +657,45 @@
     }
 }
 
+// Takes the file's format from the first decoded frame. It holds for the whole file: the
+// callers size their buffers by it.
+bool AudioFileReader::Impl::learnFormat() {
+    const AVFrame& f = *frame_;
+    sampleRate_ = f.sample_rate > 0 ? f.sample_rate : stream_->codecpar->sample_rate;
+    channels_ = f.ch_layout.nb_channels > 0 ? f.ch_layout.nb_channels
+                                            : stream_->codecpar->ch_layout.nb_channels;
+    if (sampleRate_ <= 0 || channels_ <= 0)
+        return fail();
+    formatKnown_ = true;
+    placer_.setMaxJump(2 * std::int64_t{sampleRate_});
+    // Timestamps are rounded to a tick of the stream's time base: a millisecond in
+    // Matroska. Finer time bases keep the placer's own tolerance.
+    const AVRational tb = stream_->time_base;
+    placer_.setTolerance(av_rescale_rnd(sampleRate_, tb.num, tb.den, AV_ROUND_UP) + 1);
+    return true;
+}
+
+// The frames of the timeline that frame_ covers when its samples have `rate`. Both its
+// start and its end are rounded, not its length: rounding each length alike would drift
+// away from the timestamps until the placer took the difference for a gap. Only the
+// fraction of the start matters, which keeps a corrupt timestamp in range.
+std::int64_t AudioFileReader::Impl::framesAtFileRate(std::int64_t ts, int rate) const {
+    if (rate == sampleRate_)
+        return frame_->nb_samples;
+    double start = 0.0;
+    if (ts != AV_NOPTS_VALUE) {
+        start = static_cast<double>(ts - startTs_.value_or(0)) * av_q2d(stream_->time_base) *
+                sampleRate_;
+        start -= std::floor(start);
+    }
+    const double frames = static_cast<double>(frame_->nb_samples) * sampleRate_ / rate;
+    return std::max<std::int64_t>(std::llround(start + frames) - std::llround(start), 1);
+}
+
 bool AudioFileReader::Impl::acceptFrame() {
     const AVFrame& f = *frame_;
-    if (!formatKnown_) {
-        sampleRate_ = f.sample_rate > 0 ? f.sample_rate : stream_->codecpar->sample_rate;
-        channels_ = f.ch_layout.nb_channels > 0 ? f.ch_layout.nb_channels
-                                                : stream_->codecpar->ch_layout.nb_channels;
-        if (sampleRate_ <= 0 || channels_ <= 0)
-            return fail();
-        formatKnown_ = true;
-        placer_.setMaxJump(2 * std::int64_t{sampleRate_});
-        // Timestamps are rounded to a tick of the stream's time base: a millisecond in
-        // Matroska. Finer time bases keep the placer's own tolerance.
-        const AVRational tb = stream_->time_base;
-        placer_.setTolerance(av_rescale_rnd(sampleRate_, tb.num, tb.den, AV_ROUND_UP) + 1);
-    }
+    if (!formatKnown_ && !learnFormat())
+        return false;
     if (!media::isConvertibleSampleFormat(f.format))
         return fail();
     if (f.nb_samples <= 0)
@@ -569,7 +715,9 @@
     }
 
     const bool first = syncResult_ == SyncResult::None;
-    const media::Placement p = placer_.place(pos, f.nb_samples);
+    const int rate = trustedRate(f, sampleRate_);
+    const std::int64_t frames = framesAtFileRate(ts, rate);
+    const media::Placement p = placer_.place(pos, frames);
     if (first) {
         syncResult_ =
             p.unknown ? SyncResult::Unknown : (p.late ? SyncResult::Late : SyncResult::Exact);
@@ -577,6 +725,15 @@
     pendingSilence_ = p.silence;
     frameOffset_ = static_cast<int>(p.skip);
     frameRemaining_ = static_cast<int>(p.take);
+    adapted_ = rate != sampleRate_ || f.ch_layout.nb_channels != channels_;
+    // A frame dropped whole (a preroll before a seek target) needs no conversion.
+    if (adapted_ && p.take > 0) {
+        try {
+            adapter_.convert(f, channels_, frames);
+        } catch (const std::exception&) { // out of memory: reads report it, never throw
+            return fail();
+        }
+    }
     return hasPending();
 }
 
@@ -619,7 +776,9 @@
             continue;
         }
         const auto n = static_cast<int>(std::min<std::int64_t>(frameRemaining_, frames - done));
-        if (out)
+        if (out && adapted_)
+            adapter_.copy(frameOffset_, n, out, done);
+        else if (out)
             media::convertToFloatPlanar(*frame_, frameOffset_, n, out, done, channels_);
         frameOffset_ += n;
         frameRemaining_ -= n;
@@ -706,6 +865,7 @@
 bool AudioFileReader::Impl::restartAt(std::int64_t target) {
     std::string error;
     av_frame_unref(frame_.get());
+    adapted_ = false;
     if (!openDecoder(error))
         return fail();
     draining_ = false;
